When memory runs out for the histogram, the time-stamp panel does not say so reliably. The message replaces any faults already on the problem line, it can stay hidden when there were none, and a shortage met while the faults are being collected is not caught at all. The panel should show the shortage in each of these cases, beside the other faults, so the operator knows why the histogram stands still.

repaintNow calls updateTexts first and enters its try block afterwards. The handler for std::bad_alloc therefore covers the later reading of the histogram and filling of the plot, but nothing that updateTexts does. updateTexts probably fills the problem line from problemText, and problemText itself calls settledHistogram once totals.events is above zero. The comment in repaintNow says that reading the histogram may run out of memory, so the first read of a repaint can throw where no handler in repaintNow catches it. The exception then leaves the repaint, and the operator gets no message.

The handler has two weaknesses of its own. It calls setText with the shortage alone, which wipes out whatever the line said before. It also leaves the label's visibility as it is. updateTexts probably hides the label while there is no fault, so that it takes up no row, and in that case the new text goes into a hidden label. The shortage is then invisible when it is the only problem.

I catch the exception inside problemText, around the histogram check alone. Moving updateTexts into the try block of repaintNow would be shorter, but an exception would still discard the faults that problemText has already put into texts, and any other caller of problemText or updateTexts would remain unprotected. problemText is public, so it is better that it returns the shortage as one more fault than that it throws. In repaintNow the handler stays, because filling the plot can still fail after problemText has succeeded. There I append to the label's text with the same four-space separator that problemText uses, and make the label visible. If both places run out of memory, the text already contains the sentence, so I check for it and do not add it twice.

Take a histogram with 40 stops and no start, start channel 0, and a plot that cannot be filled. Today the line changes from "No start on channel 0" to "There is no memory for the histogram". With the change it reads "No start on channel 0    There is no memory for the histogram". If there is no other fault, the line holds only the shortage in both versions, but now the handler also makes it visible. If settledHistogram throws inside problemText, today the exception passes through; afterwards the returned string ends with the shortage, and the faults collected before it are kept.

The condition for the missing start is unchanged: events above zero, stops above zero and starts equal to zero. The histogram is still not touched while there are no events. A test should pin down that this message still appears without a shortage. The shortage itself needs a way to make an allocation fail; with one, a test should check that the label is not hidden, that earlier faults remain, and that the sentence occurs once.

@@ -461,9 +461,16 @@
         if (count > 0) texts += text.arg(count);
     // Events have arrived and there are stops but no start, so the configured start channel is
     // named.
-    if (totals.events > 0 && m_road->settledHistogram().stops() > 0 &&
-        m_road->settledHistogram().starts() == 0)
-        texts += tr("No start on channel %1").arg(m_road->settings().start);
+    try {
+        if (totals.events > 0) {
+            const timestamps::StartStopHistogram& histogram = m_road->settledHistogram();
+            if (histogram.stops() > 0 && histogram.starts() == 0)
+                texts += tr("No start on channel %1").arg(m_road->settings().start);
+        }
+    } catch (const std::bad_alloc&) {
+        // Settling the histogram may run out of memory; the faults found so far are still told.
+        texts += tr("There is no memory for the histogram");
+    }
     return texts.join(QStringLiteral("    "));
 }
 
@@ -471,7 +478,7 @@
 {
     updateTexts();
     // Reading the histogram and filling the plot may run out of memory; the problem line then says
-    // so.
+    // so, after the other faults.
     try {
         const timestamps::StartStopHistogram& histogram = m_road->settledHistogram();
         // Stops beyond the bins, stops without a start and late stops do not fall into a bin.
@@ -504,7 +511,15 @@
         }
         m_table->showRows(rows);
     } catch (const std::bad_alloc&) {
-        m_problemText->setText(tr("There is no memory for the histogram"));
+        const QString shortage = tr("There is no memory for the histogram");
+        QString text = m_problemText->text();
+        // problemText may have met the same shortage, and is not repeated then.
+        if (!text.contains(shortage)) {
+            if (!text.isEmpty()) text += QStringLiteral("    ");
+            m_problemText->setText(text + shortage);
+        }
+        // updateTexts has hidden the line if there was no other fault.
+        m_problemText->setVisible(true);
     }
 }
 
